The checks on what the statistics, queue list and queue contents queries send still pass when nothing was sent, so a query that stops reaching the server could go unnoticed. The test should fail when one of these requests is missing or sent twice.

The checks after the statistics queries and after the list cases all use `::testing::Each`. That matcher only says that no element differs from the expected value, so it accepts an empty container. If `SentFields(server_entity_, 8)` returned no entries, the check for "int 3, int 77" would still pass. `RequestsAwaited()` has the same problem with `Each(true)`. The point of these lines is that the queries go to the server, and that is the part they fail to establish.

Checking for a non-empty list would be a smaller step, but it would accept one request where several are due, and it would miss a duplicate. I compare with a vector of the exact length instead, which pins both the number of requests and the content of each one. For event 8 the expected value is six copies of "int 3, int 77". With five entries, the present check passes and the new comparison fails on the size. With seven identical entries, the present check passes again and the new one reports the extra request.

For events 18 and 4 the loop makes one query of each kind per case, so I take the length from `std::size(cases)`. A further case then adjusts the expectation by itself. The flags from `RequestsAwaited()` cover all the traffic so far, not just the latest queries. The first comparison therefore expects eight flags, two for activity and six for statistics, and the second expects those eight plus two per case. An empty flag list satisfies `Each(true)` today, but it does not equal `std::vector<bool>(8, true)`.

The exact counts rely on a query sending a single request even when the answer cannot be read. That is probably how the library works, since these functions simply return false or, for `QueryQueues`, leave the list as it was when a request fails, and a silent retry is something this test should expose. The literal six and eight have to follow any statistics or activity query that is added earlier in the test, so the comments say what they count.

@@ -135,9 +135,12 @@
   ExpectStatistics(Body(true, Stats2(100, 7), Stats2(200, 9)), true, Stats2(4, 1), Stats2(200, 9));
   ExpectStatistics(Body(false), false, Stats2(4, 1), CQmQueueStats2());
   ExpectStatistics(Body(true, Stats2(100, 7)), false, Stats2(4, 1), Stats2(4, 1));
-  EXPECT_THAT(SentFields(server_entity_, 8), ::testing::Each("int 3, int 77"));
-  // Unlike the instructions, each statistics query waits for its reply.
-  EXPECT_THAT(RequestsAwaited(), ::testing::Each(true));
+  // One request for each of the six statistics queries. The number is part of the expectation, as
+  // Each would also accept an empty list.
+  EXPECT_EQ(SentFields(server_entity_, 8), std::vector<std::string>(6, "int 3, int 77"));
+  // Unlike the instructions, each query waits for its reply: the two for activity and the six for
+  // statistics.
+  EXPECT_EQ(RequestsAwaited(), std::vector<bool>(8, true));
 
   // The queue list (event 18) and the queue contents (event 4) are both entity lists; an
   // unreadable one leaves the queue list alone and empties contents.
@@ -173,9 +176,12 @@
     EXPECT_EQ(QueryQueueContents(kQueue, contents), list.has_value());
     EXPECT_EQ(contents, list.value_or(std::vector<CEntityId>()));
   }
-  EXPECT_THAT(SentFields(server_entity_, 18), ::testing::Each("int 3"));
-  EXPECT_THAT(SentFields(server_entity_, 4), ::testing::Each("int 3, int 77"));
-  EXPECT_THAT(RequestsAwaited(), ::testing::Each(true));
+  // Each case sends one request of either kind, whether or not its answer can be read.
+  const std::size_t case_count = std::size(cases);
+  EXPECT_EQ(SentFields(server_entity_, 18), std::vector<std::string>(case_count, "int 3"));
+  EXPECT_EQ(SentFields(server_entity_, 4), std::vector<std::string>(case_count, "int 3, int 77"));
+  // The traffic still holds the eight activity and statistics requests.
+  EXPECT_EQ(RequestsAwaited(), std::vector<bool>(8 + 2 * case_count, true));
 }
 
 // ---- A watched queue --------------------------------------------------------
